The model mapping tests leave several parts of the class hooks unchecked. No model class in them has its own read or write function, gives a read hook without a write hook, or inherits or replaces its parent's element classes for arrays. A regression in any of these could change what the client reads or sends while the suite still passes. Please cover these cases for single models. Cover custom reading for arrays of models too, including elements it refuses, and check that a subclass does not take over its parent's custom functions. The existing checks stay as they are.

The opening comment of this test file says what it covers: kinds, conversions, class hooks, arrays, JSON null and class chains. Custom read and write functions are missing from that list, although the model layer supports them through customRead and customWrite on ModelClassBuilder. The comment above TBase shows a similar gap: one subclass replaces the hooks and one inherits them, and nothing is said of a subclass that replaces only some of them.

These gaps matter because the rules involved are easy to break without noticing. A model class can have separate tables for read keys, write keys and array element classes, and the lookup for each walks up to the first class that has that table. A custom read or write is different, since it serves only the class that sets it. If someone made custom functions inherit in the way key hooks do, subclasses would start refusing or decorating dictionaries, and I want a test to fail at that point.

I start with array element classes. The table that ends just above TNote names TItem for "list" and "num" through arrayOf. I add two subclasses of TAll beside it. TAllMore gives no arrayOf, so TAll's answers should apply to it, and TAllSwapped gives one for "plain" only, so its table should stand in place of TAll's.

One dictionary serves both subclasses: list is [{"id": 1}], plain is [{"name": "n"}] and extra is [{"id": 2}]. Through TAllMore, list holds a TItem with cardId 1, while plain and extra keep their dictionaries as they came. Through TAllSwapped, list stays a plain dictionary and plain holds a TNested named "n". I assert both directions for TAllSwapped, because a check on plain alone would still pass if the two tables were merged.

Writing back adds another check. TAllSwapped writes plain as [{"name": "n", "level": 0}], since the TNested model always writes its scalar level, even though the input had no such key. The list goes back as [{"id": 1}], because no model was ever made from it. I also ask classOfSubObjWithArrayPropertyName directly, so that a failure shows whether the lookup or the conversion went wrong.

Next comes the read hook on its own. TDerivedReadKey derives from TBase and calls readKey for baseText with "rt", and does nothing for writing. Given {"rt": "r", "bt": "x", "shared": 4}, baseText should be "r" and the written map should be {"bt": "r", "shared": 4}. The input carries both keys on purpose: if the read hook were ignored, baseText would be "x" instead of merely null, and the failure would point straight at the cause.

This class does not round-trip, and that is intended. It writes under "bt" and does not read that key, so the test pins the independence of the two hooks without recommending the pattern. I considered folding this into the existing chain test by widening its dictionary, but a separate test with its own small input is easier to read and leaves the earlier checks untouched. The comment above TBase does need to mention the third subclass, so I extend it.

For custom functions I add TCustom with a text tag under the key "t" and a qint32 size. Its read function, readCustom, calls mapFromDict for the common work, refuses a result whose tag is empty, and sets readByCustom otherwise. Its write function, writeCustom, calls mapToDict and adds "v" with the value 2. Both build on the common mapping, so the test also shows that the two can work together without the custom function calling itself.

The flag readByCustom is deliberately not registered as a field. If it were, it would appear in every written map and could be set from JSON, and it would no longer prove which way a model was read. As a plain member it changes only inside readCustom. The null check in readCustom comes before the tag check, because mapFromDict gives no model when it is handed something that is not a non-empty dictionary.

A concrete case shows the difference. For {"t": "a", "size": "4"}, TCustom gives tag "a", size 4 and the flag set, and writes {"t": "a", "size": 4, "v": 2}. For {"size": 4}, TCustom gives null. Calling mapFromDict directly on the same {"size": 4} gives a model with the flag unset, and mapToDict writes just {"size": 4}, with no "v" and no "t" because tag is none.

TCustomChild is the important counterpart. It derives from TCustom, adds a qint32 extra and sets no functions of its own. Reading {"size": 5, "extra": 1} through it must give a model, even though TCustom would refuse a dictionary without a tag. After the test sets tag to "b", the written map is {"t": "b", "size": 5, "extra": 1}. This shows in one place that the key hook is inherited and the custom write is not.

The array operation deserves its own check, because a refusal by customRead has to drop the element and not leave a null pointer in the result. The present lines there read "rows" through TItem and get two models from two dictionaries, with nothing refused by a class. With [{"t": "a"}, {"size": 1}, {"t": "b"}], TCustom should return two models tagged "a" and "b", in that order, while TCustomChild should return three. I assert the size before indexing, so a wrong count ends the test without reading out of range.

I leave some behaviour alone. A TCustom held as a nested field, or as an element named by arrayOf, probably goes through the same custom functions, but that has to be checked in the mapping code before a test relies on it. The same goes for calling TCustom's write with a TCustomChild model, where the intended answer is less obvious. I would rather assert what the class declarations promise than freeze an incidental result.

Everything here uses facilities the tests already depend on, plus modelsOf and the hook lookups from the model header, so no new include is needed. The new classes follow the existing pattern of a WIC_MODEL class followed by its WIC_MODEL_DEFINE, and each one exists for a single rule. I also add custom reads and writes to the opening comment, so that its list of topics stays accurate.

@@ -1,4 +1,5 @@
-// Dictionary <-> model mapping: kinds, conversions, class hooks, arrays, JSON null, class chains.
+// Dictionary <-> model mapping: kinds, conversions, class hooks, arrays, JSON null, class chains,
+// custom reads and writes.
 #include "core/model/BaseMapper.h"
 #include "core/model/JsonMappers.h"
 #include "core/model/PageInfo.h"
@@ -77,6 +78,22 @@
                            .arrayOf("list", &TItem::staticClass)
                            .arrayOf("num", &TItem::staticClass))
 
+// Gives no arrayOf, so TAll's element classes serve its arrays. They name none for "extra".
+class TAllMore : public TAll {
+    WIC_MODEL(TAllMore)
+public:
+    QVariantList extra;
+};
+WIC_MODEL_DEFINE(TAllMore, ModelClassBuilder<TAllMore>("TAllMore", TAll::staticClass())
+                               .field("extra", &TAllMore::extra))
+
+// Its own arrayOf replaces TAll's: "plain" gets an element class, "list" and "num" have none.
+class TAllSwapped : public TAll {
+    WIC_MODEL(TAllSwapped)
+};
+WIC_MODEL_DEFINE(TAllSwapped, ModelClassBuilder<TAllSwapped>("TAllSwapped", TAll::staticClass())
+                                  .arrayOf("plain", &TNested::staticClass))
+
 // Object fields only: writes nothing while they are none.
 class TNote : public WICBaseModel {
     WIC_MODEL(TNote)
@@ -87,7 +104,8 @@
 // elements that write nothing.
 WIC_MODEL_DEFINE(TNote, ModelClassBuilder<TNote>("TNote", WICBaseModel::staticClass()).field("note", &TNote::note))
 
-// A two-level chain: the base has its own hooks, one subclass replaces them, one inherits them.
+// A two-level chain: the base has its own hooks, one subclass replaces them, one inherits them,
+// and one replaces the read hook alone.
 class TBase : public WICBaseModel {
     WIC_MODEL(TBase)
 public:
@@ -121,6 +139,56 @@
 // No hooks are given here, so TBase's "bt" mapping applies to baseText.
 WIC_MODEL_DEFINE(TDerivedPlain, ModelClassBuilder<TDerivedPlain>("TDerivedPlain", TBase::staticClass())
                                     .field("extra", &TDerivedPlain::extra))
+
+// Only a read hook is given, so reading uses "rt" while writing falls back to TBase's "bt".
+class TDerivedReadKey : public TBase {
+    WIC_MODEL(TDerivedReadKey)
+};
+WIC_MODEL_DEFINE(TDerivedReadKey, ModelClassBuilder<TDerivedReadKey>("TDerivedReadKey", TBase::staticClass())
+                                      .readKey("baseText", "rt"))
+
+// A class with its own read and write, both built around the common mapping.
+class TCustom : public WICBaseModel {
+    WIC_MODEL(TCustom)
+public:
+    QString tag;
+    qint32 size = 0;
+    // Not registered as a field: only readCustom sets it, so it shows which way a model was read.
+    bool readByCustom = false;
+};
+
+ModelPtr readCustom(const QVariant& value)
+{
+    // Refuses a dictionary that gives no tag.
+    const auto m = std::dynamic_pointer_cast<TCustom>(TCustom::staticClass().mapFromDict(value));
+    if (!m || m->tag.isEmpty())
+        return nullptr;
+    m->readByCustom = true;
+    return m;
+}
+
+QVariantMap writeCustom(const WICBaseModel& model)
+{
+    // Adds a key that belongs to no field.
+    QVariantMap out = TCustom::staticClass().mapToDict(model);
+    out.insert("v", 2);
+    return out;
+}
+WIC_MODEL_DEFINE(TCustom, ModelClassBuilder<TCustom>("TCustom", WICBaseModel::staticClass())
+                              .field("tag", &TCustom::tag)
+                              .field("size", &TCustom::size)
+                              .key("tag", "t")
+                              .customRead(readCustom)
+                              .customWrite(writeCustom))
+
+// Inherits TCustom's fields and key hook, but not its custom read and write.
+class TCustomChild : public TCustom {
+    WIC_MODEL(TCustomChild)
+public:
+    qint32 extra = 0;
+};
+WIC_MODEL_DEFINE(TCustomChild, ModelClassBuilder<TCustomChild>("TCustomChild", TCustom::staticClass())
+                                   .field("extra", &TCustomChild::extra))
 
 // A class whose field names overlap TItem's, for copying by name.
 class TItemView : public WICBaseModel {
@@ -431,6 +499,35 @@
     EXPECT_EQ(out.value("num").toList(), parse(R"([{"id": 9}, "x"])").toList());
 }
 
+TEST(ModelMapping, ElementClassesAreInheritedOrReplacedAsAWhole)
+{
+    const QVariantMap dict = parseMap(R"({"list": [{"id": 1}], "plain": [{"name": "n"}], "extra": [{"id": 2}]})");
+
+    // No arrayOf of its own: TAll's answers, which leave plain and extra unconverted.
+    const auto more = TAllMore::dictToInfoWithDict(dict);
+    ASSERT_NE(more, nullptr);
+    ASSERT_EQ(more->list.size(), 1);
+    ASSERT_NE(itemAt(more->list, 0), nullptr);
+    EXPECT_EQ(itemAt(more->list, 0)->cardId, 1);
+    EXPECT_EQ(more->plain, dict.value("plain").toList());
+    EXPECT_EQ(more->extra, dict.value("extra").toList());
+    EXPECT_EQ(TAllMore::staticClass().classOfSubObjWithArrayPropertyName("list"), &TItem::staticClass());
+
+    // Its own arrayOf answers for every field, so list is no longer converted.
+    const auto swapped = TAllSwapped::dictToInfoWithDict(dict);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(swapped->list, dict.value("list").toList());
+    const auto nested = modelsOf<TNested>(swapped->plain);
+    ASSERT_EQ(nested.size(), 1);
+    EXPECT_EQ(nested.at(0)->name, "n");
+    EXPECT_EQ(TAllSwapped::staticClass().classOfSubObjWithArrayPropertyName("list"), nullptr);
+
+    // The TNested model writes its level, which the input did not have.
+    const QVariantMap out = TAllSwapped::infoToDictWithInfo(swapped);
+    EXPECT_EQ(out.value("list").toList(), dict.value("list").toList());
+    EXPECT_EQ(out.value("plain").toList(), parse(R"([{"name": "n", "level": 0}])").toList());
+}
+
 // ---- hooks, nesting and class chains ----------------------------------------------------------
 
 TEST(ModelMapping, HookKeyIsReadAndWrittenAndRoundTrips)
@@ -516,6 +613,45 @@
     EXPECT_TRUE(PageInfo::infoToDictWithInfo(derived.get()).isEmpty());
     // A null model pointer also gives an empty map.
     EXPECT_TRUE(TAll::infoToDictWithInfo(static_cast<const WICBaseModel*>(nullptr)).isEmpty());
+}
+
+TEST(ModelMapping, ReadHookAloneKeepsTheParentsWriteHook)
+{
+    // "bt" is present too, so a read through TBase's hook would show as "x".
+    const auto m = TDerivedReadKey::dictToInfoWithDict(parse(R"({"rt": "r", "bt": "x", "shared": 4})"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->baseText, "r");
+    EXPECT_EQ(TDerivedReadKey::infoToDictWithInfo(m), parseMap(R"({"bt": "r", "shared": 4})"));
+
+    const ModelClass& cls = TDerivedReadKey::staticClass();
+    EXPECT_EQ(cls.propertyNameWithKey("baseText"), "rt");
+    EXPECT_EQ(cls.keyWithPropertyName("baseText"), "bt");
+    EXPECT_TRUE(cls.keyWithPropertyName("shared").isNull());
+}
+
+TEST(ModelMapping, CustomReadAndWriteServeTheirOwnClassOnly)
+{
+    const auto m = TCustom::dictToInfoWithDict(parse(R"({"t": "a", "size": "4"})"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->readByCustom);
+    EXPECT_EQ(m->tag, "a");
+    EXPECT_EQ(m->size, 4);
+    EXPECT_EQ(TCustom::infoToDictWithInfo(m), parseMap(R"({"t": "a", "size": 4, "v": 2})"));
+
+    // The custom read refuses a missing tag, while the common mapping takes the same dictionary.
+    const QVariant untagged = parse(R"({"size": 4})");
+    EXPECT_EQ(TCustom::dictToInfoWithDict(untagged), nullptr);
+    const auto common = std::dynamic_pointer_cast<TCustom>(TCustom::staticClass().mapFromDict(untagged));
+    ASSERT_NE(common, nullptr);
+    EXPECT_FALSE(common->readByCustom);
+    EXPECT_EQ(TCustom::staticClass().mapToDict(*common), untagged.toMap());
+
+    // The subclass uses the common mapping both ways, with TCustom's key for tag.
+    const auto child = TCustomChild::dictToInfoWithDict(parse(R"({"size": 5, "extra": 1})"));
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(child->readByCustom);
+    child->tag = "b";
+    EXPECT_EQ(TCustomChild::infoToDictWithInfo(child), parseMap(R"({"t": "b", "size": 5, "extra": 1})"));
 }
 
 // ---- array operations -------------------------------------------------------------------------
@@ -551,6 +687,14 @@
     EXPECT_EQ(TItem::dictToInfoArrayWithFields(fields, "rows").size(), 2);
     EXPECT_TRUE(TItem::dictToInfoArrayWithFields(fields, "page").isEmpty());
     EXPECT_TRUE(TItem::dictToInfoArrayWithFields(fields, "absent").isEmpty());
+
+    // An element that the custom read refuses is dropped; the subclass has no custom read.
+    const QVariant tagged = parse(R"([{"t": "a"}, {"size": 1}, {"t": "b"}])");
+    const auto accepted = TCustom::dictArrayToInfoArrayWithDictArray(tagged);
+    ASSERT_EQ(accepted.size(), 2);
+    EXPECT_EQ(accepted.at(0)->tag, "a");
+    EXPECT_EQ(accepted.at(1)->tag, "b");
+    EXPECT_EQ(TCustomChild::dictArrayToInfoArrayWithDictArray(tagged).size(), 3);
 }
 
 TEST(ModelMapping, InfoArrayToDictArrayUsesEachElementsClass)
